AutoScaleAndCenter finds the model's bounding box in the middle of its fitting steps, with six separate variables and the same pair of comparisons written out for x, y and z. A slip in one axis is easy to make and hard to spot there. Measuring the box should be a step of its own that treats the three axes alike, and the centring and scaling should read from its result. Every fitted model must come out exactly as today.

AutoScaleAndCenter starts by taking the first point of the object and copying its coordinates into xmax, xmin, ymax, ymin, zmax and zmin. It then walks all points of the object with six comparisons, two per axis. The centre is computed from three sums of those variables and the extents from three differences. Nothing here is wrong today, but the axis is encoded twice in every comparison, once in a variable name and once in a subscript. If p[1] were compared with zmax by mistake, the code would still compile, and many models would still look plausible on the screen.

I want the measuring to be a helper in the anonymous namespace, next to kTwo, that fills two corners, Low and High, for a range of point indices. With the corners held as QPoint, one inner loop over axis does the work, and the subscript on the point and the subscript on the corner are the same variable. The helper takes Start and Length, as SubtractPList and TransfPList do, so the call reads like its neighbours. It stays local to this file because nothing else needs it, and no header has to change.

PolyBound already produces a minimum and a maximum corner, but it takes a Face, which holds at most six corners, so it cannot measure a whole object. I also considered folding the centre and the extents into the same loop. I prefer to leave them as explicit per-axis expressions: the helper then only measures, and AutoScaleAndCenter keeps the arithmetic that depends on the ±1024 limit beside the comment that states it. The names scalex, scaley and scalez stay, so the choice of the largest extent is untouched.

Take an object with two points, (−3, 1, 0) and (5, 2, 4). The present lines end with xmin −3, xmax 5, ymin 1, ymax 2, zmin 0 and zmax 4. That gives the centre (1, 1.5, 2), the extents 8, 1 and 4, and a Scale of 8. With the helper, Low is (−3, 1, 0) and High is (5, 2, 4), and the same sums and differences give the same centre, extents and Scale. Rounding is preserved as well, because the centre still goes through QWrapAdd and QDiv. For raw values 4 and 1 along an axis, the sum is 5 and the centre is raw 2, truncated toward zero, both before and after.

The helper seeds both corners from the point at Start before its loop, so the range must hold at least one point. The present code has the same requirement, since it reads the first point unconditionally, and I state it in the helper's comment. An object with a single point gives equal corners and three zero extents, as it does now. The corners must be measured before SubtractPList moves the points, and that order stays.

The benchmark, the fuzz drivers and start-up all call AutoScaleAndCenter with one size argument, and its signature does not change. A useful test would use a model whose minimum and maximum on each axis come from different points, with a different extent per axis. Making each axis the longest in turn and comparing the raw coordinates after fitting would expose any mix-up between axes or corners.

@@ -9,32 +9,36 @@
 
 namespace {
 constexpr QFloat kTwo = 2097152;  // 2.0
+
+// The box of the points of indices Start … Start+Length−1, at least one: Low gets the smallest
+// coordinate along each axis, High the largest.
+void BoundPList(QPoint Low, QPoint High, std::int16_t Start, std::int16_t Length) {
+    QAssignQPoint(Low, QPList[IList[Start]]);
+    QAssignQPoint(High, QPList[IList[Start]]);
+    for (int i = Start; i < Start + Length; ++i) {
+        const QFloat* p = QPList[IList[i]];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] > High[axis]) High[axis] = p[axis];
+            if (p[axis] < Low[axis]) Low[axis] = p[axis];
+        }
+    }
+}
 }
 
 void AutoScaleAndCenter(QFloat Scalar) {
     const QPoint QZero = {0, 0, 0};
-    const QFloat* first = QPList[IList[obj->StartPoint]];
-    QFloat xmax = first[0], xmin = first[0];
-    QFloat ymax = first[1], ymin = first[1];
-    QFloat zmax = first[2], zmin = first[2];
-    for (int i = obj->StartPoint; i < obj->StartPoint + obj->NumPoints; ++i) {
-        const QFloat* p = QPList[IList[i]];
-        if (p[0] > xmax) xmax = p[0];
-        if (p[0] < xmin) xmin = p[0];
-        if (p[1] > ymax) ymax = p[1];
-        if (p[1] < ymin) ymin = p[1];
-        if (p[2] > zmax) zmax = p[2];
-        if (p[2] < zmin) zmin = p[2];
-    }
+    QPoint Low, High;
+    BoundPList(Low, High, obj->StartPoint, obj->NumPoints);
     // The model file keeps coordinates within ±1024, so these sums and spans fit a QFloat.
-    const QPoint Center = {QDiv(QWrapAdd(xmax, xmin), kTwo), QDiv(QWrapAdd(ymax, ymin), kTwo),
-                           QDiv(QWrapAdd(zmax, zmin), kTwo)};
+    const QPoint Center = {QDiv(QWrapAdd(High[0], Low[0]), kTwo),
+                           QDiv(QWrapAdd(High[1], Low[1]), kTwo),
+                           QDiv(QWrapAdd(High[2], Low[2]), kTwo)};
     SubtractPList(obj->StartPoint, obj->NumPoints, Center);
     QAssignQPoint(obj->Position, QZero);
 
-    const QFloat scalex = QWrapSub(xmax, xmin);
-    const QFloat scaley = QWrapSub(ymax, ymin);
-    const QFloat scalez = QWrapSub(zmax, zmin);
+    const QFloat scalex = QWrapSub(High[0], Low[0]);
+    const QFloat scaley = QWrapSub(High[1], Low[1]);
+    const QFloat scalez = QWrapSub(High[2], Low[2]);
     QFloat Scale = scalex > scaley ? scalex : scaley;
     Scale = Scale > scalez ? Scale : scalez;
 
